Looking up an environment variable and starting another program both do more work on their texts than they need. A lookup attempts a full name match on each entry it passes, even when the entry's name has a different length, and then measures the entry separately. Starting a program copies its name and command line through intermediate buffers and searches a bare name three times for path characters. This work probably recurs for every web request. Reduce these passes and copies, while lookups, the argument string and the program path passed to the system stay exactly as they are.

Two paths in this host handle the same short texts more often than they need to. `get_env` walks the environment segment from its start on every call, and `start_program` prepares two zero-terminated strings for `DosExecPgm`. The program is started by a web server, so both paths probably run afresh for each request, and the lookup runs once for each variable wanted. The lookup therefore matters most.

In `get_env`, the loop calls `environment_entry_matches` for every entry up to the match, and the loop step then runs `strlen` over that same entry. The matcher has to establish that the entry has the form name=value with the wanted name, ignoring ASCII case. For nearly all entries the answer is no, and a much cheaper test can usually give it.

That test follows from the entry format. If an entry belongs to the wanted name, its equals sign stands at index `name.length`. The walk needs the length of every entry it passes anyway, so I take it first, use it to check that this index lies inside the entry, and then look at one byte. The same length afterwards serves the step to the next entry, so an entry that is passed over is still measured only once.

Take a lookup of QUERY_STRING, whose length is 12. For the entry PATH=C:\OS2 the present loop calls the matcher and then measures 11 bytes. The new loop measures the 11 bytes, sees that 11 is not greater than 12, and moves on. For HTTP_ACCEPT=text/html the length is 21, but the byte at index 12 is the first t of the value, so this entry is rejected too. CONTENT_TYPE=text/plain does have its equals sign at index 12, so it still goes to the matcher, which says no as it does today.

The filter must never reject an entry that the matcher would accept. It therefore only checks a necessary condition and leaves case folding and the copying of the value to `environment_entry_matches`. An empty wanted name needs no special case, because index 0 must then hold the equals sign. The cost is that the matching entry is now measured before it is returned, which the present loop avoids. That is one `strlen` per successful lookup, set against a saved matcher call for most of the entries before it.

I considered an index of the environment that is built once and searched on later lookups. It would need a size limit or an allocation, and it would also assume that the segment never changes while the process runs. The filter keeps no state between calls and reads the segment afresh as the loop does now, so I prefer it.

On the program start side, `argument_string` copies both texts into local arrays of 256 bytes, runs `strlen` over each array, and then copies both again into `out`. The first copy already has to find where each text ends, but `copy_to_zero_terminated` does not return that count, so `strlen` has to find it again. A small local function that writes to any address and returns the count makes both arrays and both `strlen` calls unnecessary. It has to live in this file, because the existing helper accepts only an array of exactly 256 bytes.

With the program name door.exe and the command line /n 2, the present code computes the lengths 8 and 4, copies 9 and 5 bytes into `out`, puts the last zero byte at index 14 and returns 15. The new code writes door.exe and its zero byte directly into `out`, starts the line at index 9, and sets `line[5]`, which is again index 14. It also returns 15. Each text still ends at its first zero byte, and the string still ends with two zero bytes.

`start_program` has a similar detour. The conditional expression has `join` on one side, which returns a `Str255` by value, so even a name that already holds a path is copied as a whole `Str255` before it is copied into `name`. For a bare name, `join` copies the directory, appends the name, and the result is then copied once more. Writing the directory into `name` and the program name directly behind it gives the same string. With the directory C:\BIN\ and door.exe, 7 and then 8 bytes are written, and the result is C:\BIN\door.exe as before.

Truncation needs care here, because `join` keeps only the first 255 bytes. The new function therefore takes the room that is left. A directory of 250 bytes leaves room for 5, so door.exe becomes door. with its dot, which is what `join` produces as well. A directory of 255 bytes leaves room for none, and the function then only writes the zero byte at index 255, the last element of `name`. One assumption is that the directory holds no zero byte. That should hold, because the program's name is delimited by zero bytes in the environment segment.

The test for a bare name calls `holds_byte` three times, so a bare name is read three times to the end. A single loop that compares each byte with the three characters reads it once. It has to cover the full `length`, including anything behind a zero byte, because the present test does so too. For a name such as C:\BIN\door.exe the gain is negligible, since the first search already stops at the backslash at index 2.

The tests should pin down that results do not change. For `get_env` that means a wanted name that is a prefix of another entry's name, two names of equal length, a different letter case, an empty value, and a last entry shorter than the wanted name. For `argument_string` it means empty texts, texts of 255 bytes and a text with a zero byte inside, each checked for both the bytes and the returned length. A bare program name behind a long directory would cover the limit of 255 bytes. I have no measurements, so the gain is an argument from the amount of work, and it still has to be timed on a real system.

@@ -26,6 +26,14 @@
     start_standard_streams();
 }
 
+// True when the entry "name=value" can be the variable name at all: its '='
+// must stand right behind as many bytes as the name has. Most entries fail
+// this look at one byte, and their names need no comparing.
+static bool name_length_fits(const char* entry, size_t entry_length, const Str255& name)
+{
+    return entry_length > name.length && entry[name.length] == '=';
+}
+
 static PPIB process_block()
 {
     PTIB thread = nullptr;
@@ -38,8 +46,10 @@
 {
     Str255 value;
     value.length = 0;
-    for (const char* entry = process_block()->pib_pchenv; *entry; entry += strlen(entry) + 1) {
-        if (environment_entry_matches(entry, name, value))
+    size_t length = 0;  // of the entry: for the look at its '=' and for the step to the next
+    for (const char* entry = process_block()->pib_pchenv; *entry; entry += length + 1) {
+        length = strlen(entry);
+        if (name_length_fits(entry, length, name) && environment_entry_matches(entry, name, value))
             return value;
     }
     value.length = 0;
@@ -206,17 +216,28 @@
         DosExit(EXIT_PROCESS, (ULONG)status);
 }
 
+// Puts the text up to its first zero byte, but no more than room bytes of it,
+// at out and a zero byte behind it. Gives the number of bytes in front of that
+// zero byte, so that the caller can go on behind them without measuring.
+static size_t put_zero_terminated(const Str255& text, size_t room, char* out)
+{
+    size_t count = text.length;
+    if (count > room)
+        count = room;
+    const void* zero = memchr(text.bytes, 0, count);
+    if (zero)
+        count = (size_t)((const uint8_t*)zero - text.bytes);
+    memcpy(out, text.bytes, count);
+    out[count] = 0;
+    return count;
+}
+
 size_t argument_string(const Str255& program_name, const Str255& command_line, char* out)
 {
-    char name[256];
-    char line[256];
-    copy_to_zero_terminated(program_name, name);
-    copy_to_zero_terminated(command_line, line);
-    size_t name_length = strlen(name);
-    size_t line_length = strlen(line);
-    memcpy(out, name, name_length + 1);
-    memcpy(out + name_length + 1, line, line_length + 1);
-    out[name_length + 1 + line_length + 1] = 0;
+    size_t name_length = put_zero_terminated(program_name, 255, out);
+    char* line = out + name_length + 1;
+    size_t line_length = put_zero_terminated(command_line, 255, line);
+    line[line_length + 1] = 0;
     return name_length + 1 + line_length + 2;
 }
 
@@ -226,6 +247,18 @@
     if (into_block + length <= 0x10000)
         return 0;
     return 0x10000 - into_block;
+}
+
+// True when the program's name says where the program lies, by a backslash,
+// a slash or a colon anywhere in it; one pass looks for all three.
+static bool holds_path_byte(const Str255& program_name)
+{
+    for (size_t at = 0; at < program_name.length; at++) {
+        uint8_t byte = program_name.bytes[at];
+        if (byte == '\\' || byte == '/' || byte == ':')
+            return true;
+    }
+    return false;
 }
 
 // The started program inherits the environment, the current directory and
@@ -238,8 +271,12 @@
     // A bare name is looked for beside this program, not in whatever
     // directory the web server started it in.
     char name[256];
-    bool bare = !holds_byte(program_name, '\\') && !holds_byte(program_name, '/') && !holds_byte(program_name, ':');
-    copy_to_zero_terminated(bare ? join(program_dir(), program_name) : program_name, name);
+    const size_t room = sizeof name - 1;
+    size_t directory_length = 0;
+    if (!holds_path_byte(program_name))
+        directory_length = put_zero_terminated(program_dir(), room, name);
+    // As in a Str255, what goes past 255 bytes in all is dropped.
+    put_zero_terminated(program_name, room - directory_length, name + directory_length);
     char failing_module[260];
     RESULTCODES result;
     return (int32_t)DosExecPgm(failing_module, sizeof failing_module, EXEC_SYNC, (PCSZ)arguments,
